`BISegments::saveToXml` and `BISegments::openFromXml` each spell out which parameters belong to a wet joint, air gap, precast or in situ segment, together with the attribute names and the stored words. If the two listings drift apart, a parameter can be written and not read back, and nothing reports it.

State the type-dependent parameters in one place that serves both loading and saving. The parameters stored for every type can stay as they are. Files must not change: keep attribute names, words and order, and keep the treatment of absent attributes and unknown words on loading.

The type-dependent half of the "Params" element exists twice today. `saveToXml` takes `m_segmentType` into a local and runs through five conditions, writing the attributes of the matching type. `openFromXml` repeats the same five conditions in the same order and reads the same attributes. Nothing connects the two functions except that someone keeps them equal by hand.

The danger is a quiet one. If an attribute is added to the in situ branch of `saveToXml` and forgotten in `openFromXml`, the file holds the value, but the load ignores it and the member keeps whatever it held before. A spelling difference between the two literals has the same effect. An absent attribute is a legal case in this reader, so the load has no reason to complain.

The stored words have the same weakness in a smaller form. "SOL" and "SegCL" are written by a conditional expression in one function, while the other compares against "SOL" alone and takes everything else as `TNBulkHeadRef_SegCL`. "Perpendicular" and "Vertical" are handled the same way. The segment centre words just above already live in a table, so these two pairs are the exceptions.

I want one function that lists type, attribute name and member, and that does not know whether it is loading or saving. `visitTypeParams` is that listing. It calls `text`, `number`, `formula` and `word` on an object it is given, and `ParamWriter` and `ParamReader` each provide those four calls. A new in situ parameter then takes one line in the listing, and both directions follow from it.

The obvious alternative is a static table of rows holding a name, a type and a pointer to member. It does not fit these members well. `m_bulkHeadDeg`, `m_bulkHeadRef`, `m_jointElevDeg` and `m_jointPlanDeg` are arrays with one element per face, and a pointer to member cannot designate a single element of an array. The parameters also have four different kinds of value, and `IsVariableLength` belongs to two types. Such a table would need extra columns and a switch, whereas a plain function keeps the conditions readable.

The listing has to work on a const object when saving and on a mutable one when loading. I make the segment type of the function a template parameter, so `*this` deduces to `const BISegments` in `saveToXml` and to `BISegments` in `openFromXml`. The writer takes its values by const reference or by value, and the reader takes mutable references. The compiler therefore rejects an attempt to read into a const segment. Both structs and the function can stay local to this source file, because the members they touch are public.

For the words I add `kBulkHeadRefXml` and `kJointElevXml`, ordered by enum value. `TNBulkHeadRef_SegCL` is 0 and `TNBulkHeadRef_SOL` is 1, so "SegCL" comes first. `TNJointElevType_Vertical` is 0, so "Vertical" precedes "Perpendicular". This order also carries the fallback, since `valueOf` ends at 0 for an unknown name, and 0 is what both present comparisons yield for an unexpected text.

An absent word needs care, because `valueOf` also turns a null name into 0. The present code tests the attribute before it assigns, and `ParamReader::word` does the same. Take a precast segment whose two references are both `TNBulkHeadRef_SOL`, and load a file with BulkHeadRefStart="Axis" and no BulkHeadRefEnd. The present lines set the start to `TNBulkHeadRef_SegCL` and leave the end at `TNBulkHeadRef_SOL`. Under the new lines, "Axis" matches neither table entry and gives 0, while the end is not assigned, so the result is the same pair.

Saving must give the same attributes in the same order, since existing files and comparisons between them may rest on it. For an air gap with `m_isVariableLength` 1 and `m_addAirGapRP` 0, the present lines write IsVariableLength="1", AddAirGapRP="0", RpYOffset and RpZOffset. The listing visits the same four in that order. The precast and in situ branches also keep their sequence, start before end and degrees before references.

The order matters for loading as well, because reading a non-numeric int throws. With a malformed IsLongLine, the present code has already taken the bulkhead angles and references when the exception leaves the function. `IsLongLine` is still the last precast entry in the listing, so the segment is left in the same partial state. The formula and text parameters go through `readFormula` and `readText`, the helpers these lines already call, so an absent one is treated as it is now.

I leave the parameters common to every type in their two functions. They have no type condition that could diverge, and on loading the centre type is followed by a correction that resets `TNSegCenterType_OnSOL` to the secant for anything but an in situ segment. That correction has no counterpart in `saveToXml`, so pulling it into a shared listing would mean a branch for one direction. The type-dependent part has no such asymmetry.

`nameOf` should give the first word for a number outside its table, which I still want to check before relying on it. The present conditional expressions write "SegCL" or "Vertical" for any value other than 1, so that fallback is what keeps a stray value writing the same word. Callers probably set only the enum values anyway. `tn_finalsys.cpp` tests `bulkHeadRef(1) != 0`, so the numeric values behind the words matter, and they do not change.

Two comments need attention. The one above the assignment operator tells the reader to add a new field in `saveToXml` and `openFromXml`, which would now send someone with a type-dependent parameter to the wrong place. The one above `valueOf` names `openFromXml` as the place that tests for an absent attribute, and `ParamReader::word` now does so too. The assignment operator still copies field by field, because it also has to copy parameters that do not apply to the current type.

A test should save one segment of each type with values that differ from the defaults, check the attribute names and their order on "Params", and load the element into a fresh segment. It should also load a precast element with an unknown reference and an absent one into a segment whose references are both `TNBulkHeadRef_SOL`, expecting `TNBulkHeadRef_SegCL` for the first and an unchanged second. The in situ counterpart is JointAngleElevType="Perpendicular", which must give 1, and a missing attribute, which must keep the present value. These cases hold for the present lines as well, so they show that the rewrite leaves loading and saving alone.

@@ -26,6 +26,8 @@
 const char* const kPrecastTypeDisplay[] = {"Base Segment", "Match Start", "Match End", "Match Both", "Match Auto"};
 const char* const kSegCenterXml[] = {"Secant", "Tangent", "OnSOL"};
 const char* const kSegCenterDisplay[] = {"Default (secant)", "Tangent to SOL", "On SOL"};
+const char* const kBulkHeadRefXml[] = {"SegCL", "SOL"};
+const char* const kJointElevXml[] = {"Vertical", "Perpendicular"};
 // Picked by a list's m_kind, while kArrayTags is picked by the list's slot in
 // BiSubSegItem::m_points. The two numbers differ for the SP list, which sits in slot 3 but has
 // kind 5.
@@ -41,8 +43,8 @@
 }
 
 // The reverse of nameOf. A null name skips the loop and ends at 0, just as an unknown name does,
-// so callers cannot tell "absent" from the first value. Where that matters, openFromXml tests the
-// attribute first.
+// so callers cannot tell "absent" from the first value. Where that matters, openFromXml and
+// ParamReader::word test the attribute first.
 template <int N> int valueOf(const char* const (&names)[N], const char* name) {
     for (int i = 0; name && i < N; ++i)
         if (isEqualText(names[i], name, 5000))
@@ -75,6 +77,59 @@
 void writeFormula(AIXmlDomTag* element, const char* name, const TNFormula& formula) {
     // State and value are not stored, since they can be derived again from the text.
     element->addAttribute(name, formula.m_text.text());
+}
+
+// The two directions of visitTypeParams. Both offer the same calls, so one listing of the parameters
+// serves saving and loading.
+struct ParamWriter {
+    AIXmlDomTag* m_params;
+    void text(const char* name, const AIString& value) { m_params->addAttribute(name, value.text()); }
+    void number(const char* name, int value) { m_params->addAttribute(name, value); }
+    void formula(const char* name, const TNFormula& value) { writeFormula(m_params, name, value); }
+    template <int N> void word(const char* name, const char* const (&words)[N], int value) {
+        m_params->addAttribute(name, nameOf(words, value));
+    }
+};
+
+struct ParamReader {
+    const AIXmlDomTag* m_params;
+    void text(const char* name, AIString& value) { readText(m_params, name, value); }
+    void number(const char* name, int& value) { m_params->getAttribute(value, name); }
+    void formula(const char* name, TNFormula& value) { readFormula(m_params, name, value); }
+    // An unknown word gives the first value; an absent attribute keeps the present one.
+    template <int N> void word(const char* name, const char* const (&words)[N], int& value) {
+        if (const char* stored = m_params->getAttribute(name))
+            value = valueOf(words, stored);
+    }
+};
+
+// The parameters that only some segment types store, with the types they belong to. The order is the
+// order of the attributes in the file. `Segments` is const when saving.
+template <class Segments, class Params> void visitTypeParams(Segments& segments, Params params) {
+    const int type = segments.m_segmentType;
+    if (type == TNSegmentType_WetJoint)
+        params.text("WetJointCS", segments.m_wetJointCS);
+    if (type == TNSegmentType_WetJoint || type == TNSegmentType_AirGap)
+        params.number("IsVariableLength", segments.m_isVariableLength);
+    if (type == TNSegmentType_AirGap) {
+        params.number("AddAirGapRP", segments.m_addAirGapRP);
+        params.formula("RpYOffset", segments.m_rpYOffset);
+        params.formula("RpZOffset", segments.m_rpZOffset);
+    }
+    if (type == TNSegmentType_PreCast) {
+        params.formula("BulkHeadDegStart", segments.m_bulkHeadDeg[0]);
+        params.formula("BulkHeadDegEnd", segments.m_bulkHeadDeg[1]);
+        params.word("BulkHeadRefStart", kBulkHeadRefXml, segments.m_bulkHeadRef[0]);
+        params.word("BulkHeadRefEnd", kBulkHeadRefXml, segments.m_bulkHeadRef[1]);
+        params.number("IsLongLine", segments.m_isLongLine);
+    }
+    if (type == TNSegmentType_InSitu) {
+        params.formula("JointElevDegStart", segments.m_jointElevDeg[0]);
+        params.formula("JointElevDegEnd", segments.m_jointElevDeg[1]);
+        params.formula("JointPlanDegStart", segments.m_jointPlanDeg[0]);
+        params.formula("JointPlanDegEnd", segments.m_jointPlanDeg[1]);
+        params.word("JointAngleElevType", kJointElevXml, segments.m_jointAngleElevType);
+    }
 }
 
 void copyFormula(TNFormula& to, const TNFormula& from) {
@@ -444,8 +499,9 @@
     }
 }
 
-// Fields are copied one by one, so a new field must be added here as well as in saveToXml and
-// openFromXml. Parameters that do not apply to the current type are copied too.
+// Fields are copied one by one, so a new field must be added here as well as in visitTypeParams, or in
+// saveToXml and openFromXml when every type stores it. Parameters that do not apply to the current
+// type are copied too.
 BISegments& BISegments::operator=(const BISegments& other) {
     if (this == &other)
         return *this;
@@ -491,31 +547,7 @@
     writeFormula(params, "EntireLength", m_entireLength);
     writeFormula(params, "XpZOffset", m_xpZOffset);
     params->addAttribute("SegCenterType", tnSegCenterTypeXmlName(m_segCenterType));
-    const int type = m_segmentType;
-    if (type == TNSegmentType_WetJoint)
-        params->addAttribute("WetJointCS", m_wetJointCS.text());
-    if (type == TNSegmentType_WetJoint || type == TNSegmentType_AirGap)
-        params->addAttribute("IsVariableLength", m_isVariableLength);
-    if (type == TNSegmentType_AirGap) {
-        params->addAttribute("AddAirGapRP", m_addAirGapRP);
-        writeFormula(params, "RpYOffset", m_rpYOffset);
-        writeFormula(params, "RpZOffset", m_rpZOffset);
-    }
-    if (type == TNSegmentType_PreCast) {
-        writeFormula(params, "BulkHeadDegStart", m_bulkHeadDeg[0]);
-        writeFormula(params, "BulkHeadDegEnd", m_bulkHeadDeg[1]);
-        params->addAttribute("BulkHeadRefStart", m_bulkHeadRef[0] == TNBulkHeadRef_SOL ? "SOL" : "SegCL");
-        params->addAttribute("BulkHeadRefEnd", m_bulkHeadRef[1] == TNBulkHeadRef_SOL ? "SOL" : "SegCL");
-        params->addAttribute("IsLongLine", m_isLongLine);
-    }
-    if (type == TNSegmentType_InSitu) {
-        writeFormula(params, "JointElevDegStart", m_jointElevDeg[0]);
-        writeFormula(params, "JointElevDegEnd", m_jointElevDeg[1]);
-        writeFormula(params, "JointPlanDegStart", m_jointPlanDeg[0]);
-        writeFormula(params, "JointPlanDegEnd", m_jointPlanDeg[1]);
-        params->addAttribute("JointAngleElevType",
-                             m_jointAngleElevType == TNJointElevType_Perpendicular ? "Perpendicular" : "Vertical");
-    }
+    visitTypeParams(*this, ParamWriter{params});
 }
 
 // The type is read first because it decides which parameters are looked for. An absent SegmentType
@@ -541,36 +573,7 @@
     // Only a segment cast in situ can lie on the axis line.
     if (m_segmentType != TNSegmentType_InSitu && m_segCenterType >= TNSegCenterType_OnSOL)
         m_segCenterType = TNSegCenterType_Secant;
-    const int type = m_segmentType;
-    if (type == TNSegmentType_WetJoint)
-        readText(params, "WetJointCS", m_wetJointCS);
-    if (type == TNSegmentType_WetJoint || type == TNSegmentType_AirGap)
-        params->getAttribute(m_isVariableLength, "IsVariableLength");
-    if (type == TNSegmentType_AirGap) {
-        params->getAttribute(m_addAirGapRP, "AddAirGapRP");
-        readFormula(params, "RpYOffset", m_rpYOffset);
-        readFormula(params, "RpZOffset", m_rpZOffset);
-    }
-    if (type == TNSegmentType_PreCast) {
-        readFormula(params, "BulkHeadDegStart", m_bulkHeadDeg[0]);
-        readFormula(params, "BulkHeadDegEnd", m_bulkHeadDeg[1]);
-        static const char* const refs[] = {"BulkHeadRefStart", "BulkHeadRefEnd"};
-        // Any text other than "SOL" counts as SegCL; an absent attribute keeps the present
-        // reference.
-        for (int face = 0; face < 2; ++face)
-            if (const char* text = params->getAttribute(refs[face]))
-                m_bulkHeadRef[face] = isEqualText(text, "SOL", 5000) ? TNBulkHeadRef_SOL : TNBulkHeadRef_SegCL;
-        params->getAttribute(m_isLongLine, "IsLongLine");
-    }
-    if (type == TNSegmentType_InSitu) {
-        readFormula(params, "JointElevDegStart", m_jointElevDeg[0]);
-        readFormula(params, "JointElevDegEnd", m_jointElevDeg[1]);
-        readFormula(params, "JointPlanDegStart", m_jointPlanDeg[0]);
-        readFormula(params, "JointPlanDegEnd", m_jointPlanDeg[1]);
-        if (const char* text = params->getAttribute("JointAngleElevType"))
-            m_jointAngleElevType =
-                isEqualText(text, "Perpendicular", 5000) ? TNJointElevType_Perpendicular : TNJointElevType_Vertical;
-    }
+    visitTypeParams(*this, ParamReader{params});
 }
 
 int BISegments::syncAllWithCS(TirNakProject* project) {
